The MIDI CC panel has eight channels on two pages, but the tests mostly sample single channels. Host values are checked on one target menu, the second page's knobs are driven through channel 5 alone, and the power test looks at one menu and one knob. A channel bound to its counterpart on the other page could pass unnoticed. Please have the target menus, value knobs and power state checked on all eight channels, and have the second page's layout measured in the same detail as the first. The existing guarantees must stay.

The panel splits eight channels over two pages of four, so every channel has a counterpart at the same place on the other page. The typical mistake in such a design is an index that loses its page: channel index 5 then behaves like channel index 1. A test finds that mistake only if it touches both channels and gives them different values. The present checks rarely do so. The host-to-menu loop writes `fx_ccctrl_target4` and reads `channel (3)`, and the second page's knob check writes `fx_ccctrl_val5` and reads one knob.

The power test has the same weakness in a milder form. It reads the target menu of channel index 6 and the value knob of channel index 0. The menu shows that power reaches the hidden page, but no value knob on that page is checked, and no target menu on the visible page. After power returns, only the page selector and the menu of index 6 are read again, so a value knob that stayed disabled would go unnoticed.

For the target menus I choose a controller in each of the eight menus first and read them back in a second loop. The order matters. If each menu were read straight after it was set, two menus sharing one parameter would both pass, because the second write would come after the first check. With all the writes done first, a shared parameter holds the last value and the earlier channel fails. I write through the menu and read both its text and the parameter, so a wrong binding shows in at least one of them.

Channel index 5 is a concrete example. It gets item id 25, which is controller 23, so its menu must read "CC 23" and `fx_ccctrl_target6` must hold 24. Today nothing in this part of the test writes `fx_ccctrl_target6`, so a menu on the second page that wrote `fx_ccctrl_target2` would pass here. With the new loops, channel index 1 expects 20 in `fx_ccctrl_target2`, and it would find 24 there.

The value knobs go the other way, from parameter to control. Channels 1 to 8 get 0.1 to 0.8, and then every knob is read. If the knob of channel 6 followed `fx_ccctrl_val2`, it would show 0.2 instead of 0.6. The present 0.6 check on channel 5 cannot reveal this, because it never looks at channel 6. At this point the second page is showing, so the loop also confirms that the knobs of the hidden first page keep following their parameters. I allow a tolerance of 1.0e-4, since the value passes through float and a normalised range, while neighbouring channels differ by 0.1.

For the layout I prefer a separate test to a longer version of the one that follows it. That test already fixes `contentArea` by hand so that its numbers do not depend on the header strip, and I use the same approach. The new test calls `setCcPage (1)` first, so the second page is the visible one when `layoutCcPanel()` runs, and it confirms the tab index before measuring anything. Measuring a hidden page would rest on when the container sizes pages that are not showing, which is not the question here.

With a content area of 250 by 160 starting at x 30, the second page must be 246 by 132, with its channels at x 5, 65, 125 and 185. Inside each channel I check the value knob, the target menu, the range knob and the minimum knob. Both pages share one class, so these numbers are probably the ones the first page gives. That still has to be checked against the existing layout test.

In the power test, one loop over all eight channels for each state replaces the single samples. Each loop reads both the menu and the knob, so the menu of index 6 and the knob of index 0 remain covered, and the page selector checks stay. The comment about index 6 has to change, because indices 4 to 7 are now all read on the hidden page. Each check in a loop prints its channel number or index, so a failure points to the channel at once.

@@ -63,6 +63,16 @@
         set ("fx_ccctrl_target4", target);
         EXPECT_EQ (rig.unit.channel (3).targetMenu.getText(), text) << target;
     }
+
+    // All eight menus are set before any is read back, so two channels sharing one parameter show
+    // up. Channel index i gets item id i + 20, which is CC i + 18 and the parameter value i + 19.
+    for (int i = 0; i < 8; ++i)
+        rig.unit.channel (i).targetMenu.setSelectedId (i + 20, juce::sendNotificationSync);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (rig.unit.channel (i).targetMenu.getText(), "CC " + juce::String (i + 18)) << i;
+        EXPECT_EQ (value ("fx_ccctrl_target" + juce::String (i + 1)), (float) (i + 19)) << i;
+    }
 }
 
 TEST_F (MidiCcTest, StoredTargetWithoutAnItemClearsTheSelection)
@@ -121,6 +131,12 @@
     // The parameters of page 2 reach channel 5.
     set ("fx_ccctrl_val5", 0.6f);
     EXPECT_FLOAT_EQ ((float) rig.unit.pages[1].controls[0].valueKnob.getMainKnob().getValue(), 0.6f);
+    // Eight different values tell each channel from the one at the same place on the other page.
+    // The first page is hidden here, and its knobs still have to follow.
+    for (int n = 1; n <= 8; ++n)
+        set ("fx_ccctrl_val" + juce::String (n), (float) n / 10.0f);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NEAR (rig.unit.channel (n - 1).valueKnob.getMainKnob().getValue(), n / 10.0, 1.0e-4) << n;
 
     // Clicking the button of the page already shown must leave it on; a plain toggle would switch
     // it off.
@@ -231,6 +247,28 @@
     EXPECT_EQ (rig.unit.pageContainer.getCurrentTabIndex(), 0) << "the page is not restored";
 }
 
+TEST_F (MidiCcTest, PageTwoHasTheLayoutOfPageOne)
+{
+    // The second page is shown first, so it is the visible one when the layout runs.
+    rig.unit.setCcPage (1);
+    EXPECT_EQ (rig.unit.pageContainer.getCurrentTabIndex(), 1);
+    // The content area is the one of LayoutOfPanelPageAndChannel, so the numbers are the same.
+    rig.unit.contentArea = { 30, 0, 250, 160 };
+    rig.unit.layoutCcPanel();
+
+    auto& page = rig.unit.pages[1];
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 246, 132));
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& ch = page.controls[(size_t) i];
+        EXPECT_EQ (ch.getBounds(), juce::Rectangle<int> (5 + 60 * i, 1, 55, 130)) << i;
+        EXPECT_EQ (ch.valueKnob.getBounds(), juce::Rectangle<int> (0, 0, 55, 74)) << i;
+        EXPECT_EQ (ch.targetMenu.getBounds(), juce::Rectangle<int> (0, 75, 55, 17)) << i;
+        EXPECT_EQ (ch.rangeKnob.getBounds(), juce::Rectangle<int> (0, 95, 55, 16)) << i;
+        EXPECT_EQ (ch.minKnob.getBounds(), juce::Rectangle<int> (0, 114, 55, 16)) << i;
+    }
+}
+
 TEST_F (MidiCcTest, LayoutOfPanelPageAndChannel)
 {
     // The content area is set by hand and the layout called directly, so the numbers below do not
@@ -280,11 +318,18 @@
 {
     set ("fx_ccctrl_onoff", 0.0f);
     EXPECT_FALSE (rig.unit.pageSelector.isEnabled());
-    // Channel index 6 is on the page that is not showing, so power has to reach both pages.
-    EXPECT_FALSE (rig.unit.channel (6).targetMenu.isEnabled());
-    EXPECT_FALSE (rig.unit.channel (0).valueKnob.isEnabled());
+    // Channel indices 4 to 7 are on the page that is not showing, so power has to reach both pages.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE (rig.unit.channel (i).targetMenu.isEnabled()) << i;
+        EXPECT_FALSE (rig.unit.channel (i).valueKnob.isEnabled()) << i;
+    }
     set ("fx_ccctrl_onoff", 1.0f);
     EXPECT_TRUE (rig.unit.pageSelector.isEnabled());
-    EXPECT_TRUE (rig.unit.channel (6).targetMenu.isEnabled());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE (rig.unit.channel (i).targetMenu.isEnabled()) << i;
+        EXPECT_TRUE (rig.unit.channel (i).valueKnob.isEnabled()) << i;
+    }
 }
 } // namespace
